Cancelling two orders of the same kind for one athlete gives the right result only when the later-dated order is cancelled first. If the earlier one goes first, the athlete is passed over and that order's snapshot is deleted. Cancelling the later order then writes back values that the already cancelled order had set. Cancelling both should leave the athlete as before both, whichever goes first; for grade kinds this concerns orders of the same grade. The count returned by `cancel` must still leave out passed-over athletes, though `beforeWrite` may see extra writes in such a cancel.

The problem sits in the loop of `cancel`. For each snapshot of the order, the loop asks `laterSnapshot` whether the same athlete has a snapshot of the same kind with a later date. If so, it runs `continue`. That is right for the athlete's current row, because the later order has set those fields since and its values must stay. But the `continue` also drops the only record of how the athlete looked before the earlier order, because the snapshots are deleted even for athletes who were passed over.

The later order's snapshot was probably taken while the earlier order was in force, because an execution passes over an athlete who already has a later snapshot. It therefore holds the earlier order's values as the state to return to. Once the earlier order is cancelled, that state is no longer the right one, and nothing in the present loop corrects it.

Take two orders of kind 2 for one athlete, and suppose that `GIRL_GROUP` is among their changed fields. Order A, dated 2024-09-01, moves the athlete from group "1" to "2", and order B, dated 2024-10-01, moves her from "2" to "3". A's snapshot keeps "1" and B's snapshot keeps "2". Today, cancelling A finds B's snapshot, skips the athlete and leaves her in "3". Cancelling B then writes "2", which is the group of an order that no longer applies. If B is cancelled before A, the same two snapshots give "2" and then "1".

So the outcome depends on the sequence of the cancels, and the wrong sequence leaves data behind that no remaining order explains. My aim is that cancelling earlier-first ends exactly where cancelling later-first ends. That gives me a clear definition of correct, and it does not require a new rule about which order owns which field.

The natural way is to hand the values down. When an athlete is passed over, the fields in the cancelled order's `PREV_STRING` are copied from its snapshot into the next later snapshot of the same athlete and kind. In the example, cancelling A leaves the athlete in "3" but changes the group kept by B's snapshot from "2" to "1". Cancelling B afterwards writes "1", the value from before both orders.

I consider two alternatives. One is to refuse a cancel while a later order exists, but that takes away something users can do today, and for an order with many athletes one later order would block everyone. The other is to keep the passed-over snapshots instead of deleting them. Then they would belong to a cancelled order, would still count as later ones for older orders, and every reader of PREV would have to learn about them. Handing the values down needs no new column and no new state.

The receiver has to be the nearest later snapshot, not just any later one. With three orders A, B and C in date order, cancelling A must change B's snapshot, because C's snapshot rightly holds what B wrote. If B is cancelled next, its snapshot already carries A's values and passes them on to C's, so the chain works for any number of orders. I therefore choose the smallest date after the cancelled one. Where two later snapshots share that date, the one with the lower `ID` is taken, since it was written first.

The search must use the same notion of "same kind" as `laterSnapshot`: athlete key, kind and, for grade kinds, the grade compared with `IS`. If the two queries drifted apart, an athlete could be passed over by one rule and given no receiver by the other. I put the query text into a shared helper, `sameKindSql`, which takes the columns to read, so `laterSnapshot` keeps reading only `PREV_DATE` and stops at the first later date as before. In `cancel`, the new search replaces the call to `laterSnapshot`, because finding a receiver is the same fact as having a later snapshot.

The date comparison stays strict. A snapshot with an equal date does not count as later in `laterSnapshot`, and it does not count in the new search either. An order's own snapshot therefore never becomes its own receiver, and two orders of the same day behave as they do now. Dates that cannot be read are ignored in both places.

The values are copied as the snapshot holds them, including NULL. The restoring branch has its own treatment of NULL, and if I converted values while copying, I would have to repeat that treatment and keep both versions equal. With a raw copy, a handed-down value is read back exactly as it would have been from its first snapshot.

The grade expiry needs the same care. It is kept beside the fields in `PREV_STRING`, at position 5 of the record, and matters only for award kinds. When the cancelled snapshot has an expiry there, it goes down with the other fields. When it is NULL, the later snapshot's expiry stays untouched, because an older snapshot without that information must not erase one that has it. This again matches the later-first sequence. Two snapshots of the same kind and grade probably list the same changed fields, as the list comes from `changedFields(kind, grade)`, so I do not merge `PREV_STRING` itself.

Both the update of GIRLS and the update of PREV can recur for many athletes with the same field list. The loop already keeps its prepared statements in a map keyed by the joined field names. I key that map by the whole SQL text instead and move the lookup into `preparedUpdate`, so that one map serves both tables without any chance of confusing them. The GIRLS statement itself keeps its text and its order of values.

The new update goes through `write` and runs inside the transaction that `cancel` opens at its start, so a failure rolls the handed-down values back together with everything else. A `beforeWrite` callback sees one more write for each athlete whose fields are handed down, which shifts the numbers of the writes that follow. The return value does not change: the handing-down branch ends with `continue` before `restored` is increased, so a passed-over athlete still is not counted.

A test should execute A and then B for one athlete, cancel A, and check that the result is 0 and the athlete still has B's values. It should then cancel B and expect a result of 1 and the values from before A. A second case with three orders, cancelled in the sequence A, B, C, pins the choice of the nearest receiver, and cancelling B first and then A and C covers a gap in the chain. An award pair of the same grade should check `GIRL_GDADE_DATE`, and a pair with different grades should show that nothing is handed across grades. Finally, throwing from `beforeWrite` at the new write should leave both snapshots as they were.

@@ -3,8 +3,9 @@
  * execution goes row by row: it copies the athlete into PREV, updates GIRLS, then adds a history
  * row to ORDERS. A cancel reads those snapshots and puts back just the fields the order had
  * changed. Both pass over an athlete who has a later snapshot of the same kind, so an older order
- * never overwrites a newer one. Statements take their values by position, so each SQL text and its
- * list of values must change together.
+ * never overwrites a newer one. A cancel then hands its snapshot's fields down to the next later
+ * snapshot, so that cancelling that order too gives back what stood before both. Statements take
+ * their values by position, so each SQL text and its list of values must change together.
  */
 #include "orders/execution/OrderExecution.h"
 
@@ -54,6 +55,49 @@
     for (const QString& f : fields)
         parts << f + QStringLiteral(" = ?");
     return parts.join(u',');
+}
+
+// Reads the given columns of an athlete's snapshots of one kind, for grade kinds of one grade. The
+// athlete's key, the kind and, for grade kinds only, the grade are bound in this order.
+QString sameKindSql(const QString& columns, bool gradeKind) {
+    QString sql = QStringLiteral("SELECT %1 FROM PREV WHERE PREV_GIRL_KEY = ? AND PREV_IND = ?").arg(columns);
+    // IS also matches NULL with NULL, which a plain equals sign would not.
+    if (gradeKind)
+        sql += QStringLiteral(" AND PREV_GR_IND IS ?");
+    return sql;
+}
+
+// The ID of the snapshot that follows the given day most closely, by the rule of laterSnapshot: an
+// equal date doesn't count, and dates that can't be read are ignored. Of two snapshots with the
+// same date the one taken first is meant. Nothing when no later snapshot exists.
+std::optional<std::int64_t> nextSnapshot(const db::Database& database, const QString& girlKey, int kind,
+                                         const QDate& date, const db::Value& grade) {
+    const bool gradeKind = SnapshotFields::isGradeKind(kind);
+    std::vector<db::Value> params{girlKey, kind};
+    if (gradeKind)
+        params.push_back(grade);
+    const QString sql =
+        sameKindSql(QStringLiteral("ID, PREV_DATE"), gradeKind) + QStringLiteral(" ORDER BY ID");
+    std::optional<std::int64_t> next;
+    QDate nearest;
+    for (const db::Record& r : database.query(sql, params)) {
+        const QDate d = core::DateText::fromStored(r.at(1));
+        if (d.isValid() && d > date && (!next || d < nearest)) {
+            next = r.at(0).toInt();
+            nearest = d;
+        }
+    }
+    return next;
+}
+
+// The statement for an SQL text, prepared at its first use and ready to take new values.
+db::Statement& preparedUpdate(std::map<QString, db::Statement>& updates, const db::Database& database,
+                              const QString& sql) {
+    auto it = updates.find(sql);
+    if (it == updates.end())
+        it = updates.emplace(sql, database.prepare(sql)).first;
+    it->second.reset();
+    return it->second;
 }
 
 // The update of one athlete by the order kind; the athlete's key is bound last.
@@ -199,13 +243,8 @@
                                    const db::Value& grade) const {
     const bool gradeKind = SnapshotFields::isGradeKind(kind);
     std::optional<db::Statement>& statement = m_later[gradeKind ? 1 : 0];
-    if (!statement) {
-        QString sql = QStringLiteral("SELECT PREV_DATE FROM PREV WHERE PREV_GIRL_KEY = ? AND PREV_IND = ?");
-        // IS also matches NULL with NULL, which a plain equals sign would not.
-        if (gradeKind)
-            sql += QStringLiteral(" AND PREV_GR_IND IS ?");
-        statement.emplace(m_db.prepare(sql));
-    }
+    if (!statement)
+        statement.emplace(m_db.prepare(sameKindSql(QStringLiteral("PREV_DATE"), gradeKind)));
     statement->reset();
     statement->bind(1, girlKey).bind(2, kind);
     if (gradeKind)
@@ -321,7 +360,8 @@
 }
 
 // Undoes an order by its key and returns the number of athletes restored. The snapshots are read
-// before they are deleted, and they are deleted even for athletes who were passed over.
+// before they are deleted, and they are deleted even for athletes who were passed over: by then the
+// next later snapshot has taken over their values. Such athletes aren't counted.
 int OrderExecution::cancel(const QString& key) {
     m_writes = 0;
     db::Transaction tx(m_db);
@@ -339,18 +379,38 @@
         QStringLiteral("SELECT %1 FROM PREV WHERE PREV_ORDER_KEY = ? ORDER BY ID").arg(columns.join(u',')),
         {key});
 
-    std::map<QString, db::Statement> updates; // by the fields they write
+    std::map<QString, db::Statement> updates; // by their SQL text
     int restored = 0;
     for (const db::Record& s : snapshots) {
         const QString girlKey = s.at(0).toString();
         const int snapshotKind = static_cast<int>(s.at(1).toInt());
         const QDate date = core::DateText::fromStored(s.at(2));
-        // A later order of this kind has set the athlete's fields since, so its values stay.
-        if (laterSnapshot(girlKey, snapshotKind, date, s.at(3)))
-            continue;
-
         QStringList fields;
         std::vector<db::Value> values;
+        // A later order of this kind has set the athlete's fields since, so its values stay. Its
+        // snapshot still holds what this order wrote, and takes over what stood before it.
+        if (const auto next = nextSnapshot(m_db, girlKey, snapshotKind, date, s.at(3))) {
+            // The values go down as they were kept, NULL included, so that the later cancel reads
+            // them just as this one would have.
+            for (int p : SnapshotFields::positions(s.at(4).toString())) {
+                fields << SnapshotFields::snapshotField(names[p]);
+                values.push_back(s.at(kFirstField + p));
+            }
+            // An expiry that was never kept must not erase the one in the later snapshot.
+            if (SnapshotFields::isAwardKind(snapshotKind) && !s.at(5).isNull()) {
+                fields << expiry;
+                values.push_back(s.at(5));
+            }
+            if (!fields.isEmpty()) {
+                values.emplace_back(*next);
+                db::Statement& handDown = preparedUpdate(
+                    updates, m_db, QStringLiteral("UPDATE PREV SET %1 WHERE ID = ?").arg(assignments(fields)));
+                handDown.bindAll(values);
+                write(handDown);
+            }
+            continue;
+        }
+
         // PREV_STRING was written from changedFields, and its positions lead back into names().
         // Only those fields are restored, so what other orders changed elsewhere in the row is
         // kept.
@@ -378,17 +438,11 @@
         values.emplace_back(girlKey);
         // Athletes with the same changed fields share one prepared statement; a different list,
         // such as one with the expiry added, gets its own.
-        const QString signature = fields.join(u',');
-        auto it = updates.find(signature);
-        if (it == updates.end())
-            it = updates
-                     .emplace(signature, m_db.prepare(QStringLiteral("UPDATE GIRLS SET %1 WHERE GIRL_KEY = ?")
-                                                          .arg(assignments(fields))))
-                     .first;
-        it->second.reset();
-        it->second.bindAll(values);
+        db::Statement& update = preparedUpdate(
+            updates, m_db, QStringLiteral("UPDATE GIRLS SET %1 WHERE GIRL_KEY = ?").arg(assignments(fields)));
+        update.bindAll(values);
         // An athlete whose row is gone updates nothing and isn't counted.
-        if (write(it->second) > 0)
+        if (write(update) > 0)
             ++restored;
     }
     // Once they are gone, these snapshots no longer count as later ones for older orders of the
